The code that reads state files and the sequence number returns a bare -22 when it refuses a file, while its other failures are negated errno values. The shared 64-byte read limit is named and described as if it served state files alone. Make the refusal and the limit readable by name, and document what the sequence reader refuses. Results must stay exactly as they are.

Both readers fill a 64-byte buffer through `read_small`, pass on a negative result as the error, and refuse a file that fills the buffer. That refusal, like the one for text that does not parse, is written as the literal -22. The neighbouring failures return `-errno` or `-ENAMETOOLONG`, so a reader has to know that 22 is `EINVAL` on Linux to see that all of these results belong to one convention. The literal appears five times in return statements and once in a comment.

The buffer size has a similar problem. `STATE_READ_MAX` is described purely in terms of a state file, yet `read_task_sequence` sizes its buffer with it too. Someone adjusting the limit for states could change how sequence files are read without noticing. The comment also says that anything longer than a dozen bytes holds no state, but the code only refuses a file that reaches 64 bytes. I will call the constant `NUMBER_READ_MAX` and describe both uses: the longest int, -2147483648, takes 11 characters, so with a newline it takes 12 bytes, and 64 leaves ample room.

I could give -22 a private constant, but `EINVAL` already exists, `errno` is already in use here, and a second name for the same value would only hide the convention again. I could also move the shared reading steps into one helper. That would restructure working code for what is a naming problem, and the two readers differ in how they handle the text afterwards, so I leave the control flow alone. In `read_task_sequence` I will add a comment that lists the three refusals and notes that `*next` is untouched by them. Another will say that blanks are trimmed only at the end, which is easy to miss when reading the loop.

The values do not move. A sequence file holding "0" parses to 0, fails the `v < 1` check and returns -22 today; afterwards it returns `-EINVAL`, which is the same -22. A file holding "42" and a newline loses the newline, sets `*next` to 42 and returns 0 both before and after. A sequence file of 64 or more bytes gives -22 in both forms, even if it starts with a good number, because the size check comes before any parsing. Callers in the exporter and the pruning code compare the state readers' result with 0, so they are unaffected.

Tests should pin the boundaries against `-EINVAL`. For the sequence these are "0", "2147483647", " 7" with its leading blank, and a 64-byte file, each leaving `*next` as it was, while "2147483646" is accepted. For a state file, a 64-byte file and the text "2x" should both give `-EINVAL`. Any existing check that compares with -22 keeps passing on Linux, since the number is identical.

@@ -35,8 +35,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A state file is a dozen bytes at most; anything longer holds no state.
-constexpr size_t STATE_READ_MAX = 64;
+// The read buffer for a file that holds one number: a state or the sequence number. An int and its
+// newline take a dozen bytes at most, so a file that fills the buffer is refused with -EINVAL.
+constexpr size_t NUMBER_READ_MAX = 64;
 
 // Reads up to size bytes: how many, or the negated errno value.
 ssize_t read_small(int fd, char* buf, size_t size) {
@@ -59,13 +60,13 @@
     struct stat own;
     // When st is given, the caller gets the stat of the very file that was read.
     if (fstat(fd.get(), st != nullptr ? st : &own) != 0) return -errno;
-    char buf[STATE_READ_MAX];
+    char buf[NUMBER_READ_MAX];
     const ssize_t n = read_small(fd.get(), buf, sizeof buf);
     if (n < 0) return static_cast<int>(n);
-    // Filling all 64 bytes means the file may be longer. It is refused with -22 unparsed, like
-    // text that does not parse.
-    if (static_cast<size_t>(n) == sizeof buf) return -22;
-    return parse_task_state(std::string_view(buf, static_cast<size_t>(n)), s) ? 0 : -22;
+    // Filling the buffer means the file may be longer. It is refused unparsed, with the same
+    // -EINVAL as text that does not parse.
+    if (static_cast<size_t>(n) == sizeof buf) return -EINVAL;
+    return parse_task_state(std::string_view(buf, static_cast<size_t>(n)), s) ? 0 : -EINVAL;
 }
 
 // Writes text whole as name in folder: into part first, synced, then renamed
@@ -300,17 +301,20 @@
     if (!utils_format_path(path, sizeof path, "%s/%s", tasks, TASK_SEQUENCE_FILE)) return -ENAMETOOLONG;
     const unique_fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (!fd) return -errno;
-    char buf[STATE_READ_MAX];
+    char buf[NUMBER_READ_MAX];
     const ssize_t n = read_small(fd.get(), buf, sizeof buf);
     if (n < 0) return static_cast<int>(n);
-    if (static_cast<size_t>(n) == sizeof buf) return -22;
+    // -EINVAL stands for three refusals: a file that fills the buffer, text that is not one int,
+    // and an int out of range. *next is left alone in each case.
+    if (static_cast<size_t>(n) == sizeof buf) return -EINVAL;
     std::string_view text(buf, static_cast<size_t>(n));
+    // Blanks are trimmed at the end only; from_chars refuses a leading one.
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return -22;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return -EINVAL;
     // Values 1 through INT_MAX - 1 pass; 0, negatives and INT_MAX are refused.
-    if (v < 1 || v == std::numeric_limits<int>::max()) return -22;
+    if (v < 1 || v == std::numeric_limits<int>::max()) return -EINVAL;
     *next = v;
     return 0;
 }
